The listing page reader handles the three keys it keeps, "path", "type" and "size", in a scattered way. It holds the text of the current key and compares it with those names again when the value arrives. The rule that a repeated key discards its earlier value is applied in several callbacks, although one of them already covers it. This makes the rule hard to check and a further kept key easy to get wrong. Recognise each element key once, and discard an earlier value in one place. The entries returned and the errors thrown must stay as they are.

The handler has to answer one question for each value inside an element: does it belong to path, type, size or none of them? Today it answers by keeping the key's text in key_ and comparing that text with string literals wherever the answer matters. The string callback compares key_ with "path" and "type", integer compares it with "size", and forget compares its argument with all three. Each kept name is therefore spelled in two places, and nothing makes the two agree.

The clearing of earlier values is spread further. At depth 2, key calls forget as soon as a key arrives. Then start_object, start_array and scalar each call forget(key_) again when the value turns out to be an object, an array, or a scalar that is not a string. The string callback does not call it at all. Someone reading it has to work out whether that omission is deliberate or a mistake.

It is harmless, because the call in key is sufficient. Depth 2 can only be reached through an object: start_array returns false at depth 1, so an array never becomes an element. Inside an object, the SAX interface reports the key before each member's value. By the time any value arrives at depth 2, key has already reset the matching field, and the later forget(key_) calls reset something that is already unset.

The repetition also costs a little work. For an integer under "size", forget runs in key and again in scalar, with three comparisons each time, and integer then makes a seventh. For a key the reader does not keep whose value is an object, the same three comparisons run twice. This is small for each key, but the reader is meant to be cheap on keys that a registry adds, so repeating the lookup works against its purpose. I have no measurement and would not present this as a speed improvement; the main gain is that the rule is readable.

I want key to translate the name into a small enumeration, Field, with the values other, path, type and size. A function called fieldNamed does the translation and is the one place that spells the names. The handler then stores a Field instead of a string, and both forget and the string callback switch on it. A further kept key would need a new enumerator, and a compiler that warns about unhandled enumerators would probably point at the switches that have to deal with it.

A smaller step would be to delete the redundant forget calls and leave key_ as a string. That settles the clearing but leaves the names duplicated. Going the other way, I could build a table from names to member pointers, but path and type are optional strings while size is an int64 with -1 as its unset value. Such a table would need two shapes of entry for three fields. An enumeration fits the amount of variation that is really there.

The depth check must survive this. Take the body [{"size":{"size":9}}]. Today the outer key sets key_ to "size" and leaves size at -1, the object raises the depth to 3, the inner key is ignored, and integer stores nothing because depth_ is not 2. If the new code looked at the stored Field alone, it would still say size when 9 arrives and would store 9. So I put the check into a helper, target, which returns the stored Field at depth 2 and Field::other at any other depth. The entry still ends with size -1.

A repeated key shows the clearing rule. With [{"path":"a","path":{"x":1}}], the first value sets path to "a". At present the second "path" resets it in key, and start_object resets it once more. Under the new code key resets it and start_object only raises the depth. Path is unset at the end either way. With [{"size":12,"size":1.5}], size is 12 after the first value, goes back to -1 at the second key, and the float stores nothing, so the result is -1 under both.

The unsigned callback follows the same path. A size of 9223372036854775808 is one above the int64 maximum, so it goes to scalar instead of integer. Today scalar resets size; afterwards scalar only checks the depth, and the -1 comes from key. The result is equal, but the comment that says size is reset at that point would mislead, so I want it to say where the -1 comes from. The comment on integer also mentions the forgetting done by scalar and needs the same care.

Once the clearing is gone, scalar is just the test that depth_ is at least 2. The string callback can use it instead of repeating the comparison, which gives every scalar callback the same refusal outside an element. A page that is a bare string, or an array holding a string, still stops the parse as it does now. The key callback no longer moves the name out of its argument, which is fine because nothing needs the text after the lookup.

Callers should notice nothing. The tree lister passes the response body and the number of entries it may still accept, and the existing tests expect a DownloadError for pages that are not acceptable and a parse_error for truncated JSON. I leave the counting of elements and the recording of syntax errors alone, since neither depends on how a key is recognised.

Tests should pin the cases where the single clearing carries the weight. A repeated "path", "type" and "size" should each be followed by null, a boolean, a float, an array and an object, and should come back unset, or -1 for size. A repeated "size" followed by a string belongs there too, because the string callback has never cleared anything itself. The nested {"size":{"size":9}} case guards the depth check in target, and a kept key that follows a nested value should still be stored normally.

@@ -18,6 +18,17 @@
 
 using Json = nlohmann::json;
 
+// What a key of an element stands for: one of the three kept fields, or a key that is skipped.
+enum class Field { other, path, type, size };
+
+// The one place that spells the names of the kept keys.
+Field fieldNamed(std::string_view name) {
+    if (name == "path") return Field::path;
+    if (name == "type") return Field::type;
+    if (name == "size") return Field::size;
+    return Field::other;
+}
+
 // Depth 1 is inside the page's array, depth 2 inside one element; anything deeper is skipped.
 class PageHandler : public nlohmann::json_sax<Json> {
 public:
@@ -30,7 +41,8 @@
     bool boolean(bool) override { return scalar(); }
     bool number_integer(number_integer_t value) override { return integer(value); }
     bool number_unsigned(number_unsigned_t value) override {
-        // A value beyond the int64 range is treated as a non-integer, so size is reset to -1.
+        // A value beyond the int64 range is treated as a non-integer, so size keeps the -1 that
+        // key() gave it.
         if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) return scalar();
         return integer(static_cast<std::int64_t>(value));
     }
@@ -39,9 +51,18 @@
     bool string(string_t& value) override {
         // A string as the page itself or as one of its elements is not an object, so the parse
         // stops.
-        if (depth_ < 2) return false;
-        if (depth_ == 2 && key_ == "path") current_.path = std::move(value);
-        if (depth_ == 2 && key_ == "type") current_.type = std::move(value);
+        if (!scalar()) return false;
+        switch (target()) {
+            case Field::path:
+                current_.path = std::move(value);
+                break;
+            case Field::type:
+                current_.type = std::move(value);
+                break;
+            case Field::size:
+            case Field::other:
+                break;
+        }
         return true;
     }
 
@@ -49,18 +70,17 @@
         // A top-level object is refused; only an array may be the page.
         if (depth_ == 0) return false;
         if (depth_ == 1) current_ = ListingEntry{};
-        // An object as a key's value clears what that key held: "path": {...} leaves path unset.
-        if (depth_ == 2) forget(key_);
         ++depth_;
         return true;
     }
     bool key(string_t& name) override {
         if (depth_ == 2) {
             // Keys are recorded only at element level, so keys inside nested values never touch
-            // the entry. Forgetting the earlier value means a repeated key whose new value is not
-            // a string or integer resets the field.
-            key_ = std::move(name);
-            forget(key_);
+            // the entry. Every value of an element follows its key, so this is the one place that
+            // forgets an earlier value: a repeated key whose new value cannot be kept, such as
+            // "path": {...}, leaves the field unset.
+            field_ = fieldNamed(name);
+            forget(field_);
         }
         return true;
     }
@@ -75,7 +95,6 @@
     }
     bool start_array(std::size_t) override {
         if (depth_ == 1) return false;  // an element that is not an object
-        if (depth_ == 2) forget(key_);
         ++depth_;
         return true;
     }
@@ -93,27 +112,35 @@
 
 private:
     // Outside an element (the page itself, or an element of the page) only objects are allowed.
-    bool scalar() {
-        if (depth_ < 2) return false;
-        if (depth_ == 2) forget(key_);
+    bool scalar() const { return depth_ >= 2; }
+    // The field that the value being read belongs to. Values nested deeper belong to none, even
+    // when the key that holds them is a kept one: "size": {"size": 9} leaves size at -1.
+    Field target() const { return depth_ == 2 ? field_ : Field::other; }
+    // Runs through scalar first, so the depth rules apply before size is set.
+    bool integer(std::int64_t value) {
+        if (!scalar()) return false;
+        if (target() == Field::size) current_.size = value;
         return true;
     }
-    // Runs through scalar first, so the depth rules and the forgetting of the key apply before
-    // size is set.
-    bool integer(std::int64_t value) {
-        if (!scalar()) return false;
-        if (depth_ == 2 && key_ == "size") current_.size = value;
-        return true;
-    }
-    void forget(const std::string& name) {
-        if (name == "path") current_.path.reset();
-        if (name == "type") current_.type.reset();
-        if (name == "size") current_.size = -1;
+    void forget(Field field) {
+        switch (field) {
+            case Field::path:
+                current_.path.reset();
+                break;
+            case Field::type:
+                current_.type.reset();
+                break;
+            case Field::size:
+                current_.size = -1;
+                break;
+            case Field::other:
+                break;
+        }
     }
 
     std::int64_t maxEntries_;
     int depth_ = 0;
-    std::string key_;
+    Field field_ = Field::other;  // of the latest key at element level
     ListingEntry current_;
 };
 
